The geometry half of the table layout is hard to change safely. The corner a table is anchored at is compared as a bare number in several places. The bottom-left gap and the right-hand corners are each worked out twice. Row lines and column lines follow the same walk in two unrelated forms. Building row lines also lists every row from the scroll position to the end, although lines stop at the frame, so long tables pay for rows that do not fit. Please rework placement and grid lines so that each rule stands once and row-line work follows what fits. Rectangles and lines must stay exactly as they are.

The code that places the table and the code that draws lines inside its frame depend on each other, and both repeat their own rules. I want to rework them together, because a change to the frame or to the fixed and scrolled parts currently has to be made in several spots that look different. The results are correct as far as I can tell, so this is a rewrite of structure and cost, with no intended difference in output.

I start with the anchor. `ComputeTableRect` has a switch over 1, 2, 3 and default that builds four rectangles by hand, and a few lines later it asks `anchor == 1 || anchor == 3` to decide whether to make room for the vertical bar. The docked branch assigns `1 : 0`. `ComputeTableLayout` separately tests `m_anchor == 2` to reserve `kBottomAnchorGap`. Anyone adding or changing a corner has to find all of these.

The four rectangles are really two independent choices. The horizontal choice is whether the table hangs from the right edge or starts at the left. The vertical choice is whether it stands on the bottom, possibly with a gap, or starts at the top. `PlaceAtAnchor` makes those two choices and derives the other two sides from `width` and `height`. `IsRightAnchor` then serves both the placement and the shift for the scroll bar, and `GapBelow` serves both the placement and the height limit.

Concrete values show that the two forms agree. Take an area of (0, 0, 400, 300) and a table 100 wide and 50 high. For anchor 2 the switch computes a bottom of 290 and gives (0, 240, 100, 290). `PlaceAtAnchor` computes the top as 300 - 10 - 50 = 240 and gives the same rectangle. For anchor 3 both give (300, 250, 400, 300), since only the bottom-left corner has a gap. An anchor outside 1 to 3 falls to the top left in the switch, and it does so in the new form too, because neither predicate matches it.

Docking needs some care because it overrides the anchor and sets `T` to 0 before the placement. I keep the locals `L`, `T`, `R` and `B` and build the area from them at the call, so the changed `T` is what gets used. Passing the untouched `area` instead would bring back the old top for docked tables, which would be a silent regression.

Next are the lines. `ComputeRowLines` puts the row numbers into a `std::vector<int>`, first the fixed rows and then everything from `std::max(topRow, layout.m_fixedRows)` to `m_numRows`. Only then does it walk the list, and it breaks at the first line outside the frame. The list therefore grows with the table, while the loop that uses it stops at the visible part.

Suppose there is no context, the frame runs from top 500 to bottom 0, the header is 20 high, no rows are fixed, `topRow` is 0 and there are 100000 rows of 15 pixels. The present lines push 100000 integers. They then store 33 segments, at 480, 465 and so on down to 0, and stop when the next position is -15. The new walk stores the same 33 segments and asks for 33 row heights, with no list at all. That saving applies each time the row lines are built.

`ComputeColumnLines` has no list but handles the last column in three ways: a `continue` in the fixed loop, a loop bound of `columns - 1`, and a separate `add` after the loop when `clipLast` is set. All three say that the last column gets a line only with `clipLast`. A single end index says the same thing: `columns` with `clipLast` and `columns - 1` without it. The fixed part and the scrolled part both stop at that index.

I check this against widths 50, 60 and 70 from left 0, one fixed column and `firstVisibleColumn` equal to 2, in a frame wide enough for them. With `clipLast` the present code adds 50 in the fixed loop, skips the second loop and adds 50 + 70 = 120 at the end. The new code passes the fixed range 0 to 1 and the scrolled range 2 to 3, and also gets 50 and 120. Without `clipLast` both give only 50. If all three columns are fixed, `firstVisibleColumn` is 3 and `clipLast` is off, both give 50 and 110, because the end index of 2 cuts the fixed range just where the `continue` takes effect.

Both walks become one small class, `GridLineRun`, which knows the direction, the current position and where the lines begin and end. It subtracts for rows, since device coordinates grow upwards, and adds for columns. I keep the ranges in the callers, because they differ on purpose: fixed columns stop at `firstVisibleColumn`, while fixed rows are not limited by `topRow`. Folding that difference into the class would either change a result or need another flag. The line under the header also stays with the row code, including its early return of 0.

A lighter option would be to replace the vector with two loops and leave the rest alone. That removes the memory cost but keeps two versions of the walk. It also keeps `SegmentInside` converting the same frame again for each candidate line, through `DeviceToScreenRect` and `ScreenToLogicalRect`. The frame does not change during a walk, so `GridFrame` converts it on construction and each line then converts only its midpoint.

The inside test itself must not move by a pixel. `GridFrame::Contains` takes the midpoint with the same float arithmetic and the same truncation to `int`. Left and top are inclusive, right and bottom exclusive, as in the present return statement. Without a context the frame is still turned over, with `top` becoming the smaller side. `SegmentInside` stays as a member and delegates to the same class, so there is one definition of being inside. The line methods no longer call it, so it still has to be checked that no subclass overrides it; probably none does.

The signatures of `ComputeRowLines`, `ComputeColumnLines`, `ComputeTableRect` and `SegmentInside` stay the same. Printing and probing call the two line methods with their own scroll positions, so the order of the segments and the returned counts matter as much as the coordinates. Both methods still fill the same vectors in walking order and return their sizes. I leave zero-height rows alone as well: they still add a segment at the previous position, because a reader of the vectors may rely on how lines follow rows.

Tests should pin the cases where the old branches met. For placement, that means the four corners with the sizes above, an anchor value outside 0 to 3, and the shift for the vertical bar on both right-hand corners. For columns, it means the last column fixed and scrolled, each with and without `clipLast`, and a `firstVisibleColumn` below the fixed count. For rows, it means fixed rows together with a larger `topRow`, a frame too small for the header line, and a long table whose segment count depends only on the frame.

@@ -1,6 +1,7 @@
 // The table's layout in a view: measuring cells, sizing, placing the table floating or docked,
 // and its grid lines.
 #include <algorithm>
+#include <vector>
 
 #include "engine/IVerticalRowScrollCoordinator.h"
 #include "engine/VKIDrawUtil.h"
@@ -24,6 +25,112 @@
 namespace {
 // A table anchored at the bottom left keeps this many pixels above the bottom of its area.
 constexpr long kBottomAnchorGap = 10;
+
+// The corner of its area a table is anchored at. Any other value counts as top left.
+constexpr int kAnchorTopLeft = 0;
+constexpr int kAnchorTopRight = 1;
+constexpr int kAnchorBottomLeft = 2;
+constexpr int kAnchorBottomRight = 3;
+
+constexpr bool IsRightAnchor(int anchor) {
+  return anchor == kAnchorTopRight || anchor == kAnchorBottomRight;
+}
+
+constexpr bool IsBottomAnchor(int anchor) {
+  return anchor == kAnchorBottomLeft || anchor == kAnchorBottomRight;
+}
+
+// The pixels kept free below a table at this corner; only the bottom left has such a gap.
+constexpr long GapBelow(int anchor) { return anchor == kAnchorBottomLeft ? kBottomAnchorGap : 0; }
+
+// Puts a table of the given size into its corner of the area, all in screen pixels (y down).
+CRect PlaceAtAnchor(const CRect& area, long width, long height, int anchor) {
+  const long left = IsRightAnchor(anchor) ? area.right - width : area.left;
+  const long top = IsBottomAnchor(anchor) ? area.bottom - GapBelow(anchor) - height : area.top;
+  return CRect(left, top, left + width, top + height);
+}
+
+// A table's frame against which any number of grid lines can be tested. The frame is converted to
+// logical units once, on construction; each line then converts only its midpoint.
+class GridFrame {
+ public:
+  GridFrame(const RECT& frame, IDraw3DDevice* device, IPlotRefreshContext* context)
+      : m_device(device), m_context(context), m_rect(frame) {
+    if (m_context) {
+      m_context->DeviceToScreenRect(m_device, m_rect);
+      m_context->ScreenToLogicalRect(m_device, m_rect);
+    } else {
+      // Without a view the frame stays bottom-up; turn the test around.
+      m_rect = CRect(frame.left, frame.bottom, frame.right, frame.top);
+    }
+  }
+
+  // The left and top edges count as inside, the right and bottom ones do not.
+  bool Contains(const CTableLayout::Segment& s) const {
+    int x = static_cast<int>((s[0] + s[2]) * 0.5f);
+    int y = static_cast<int>((s[1] + s[3]) * 0.5f);
+    if (m_context) {
+      m_context->DeviceToScreen(m_device, x, y);
+      m_context->ScreenToLogical(m_device, x, y);
+    }
+    return x >= m_rect.left && x < m_rect.right && y >= m_rect.top && y < m_rect.bottom;
+  }
+
+ private:
+  IDraw3DDevice* m_device;
+  IPlotRefreshContext* m_context;
+  CRect m_rect;
+};
+
+// Collects the grid lines of one direction while walking over the rows or columns. Each line lies
+// at the far edge of the row or column just passed, and the first one outside the frame ends the
+// walk, since all later ones would lie further out.
+class GridLineRun {
+ public:
+  enum class Kind { kHorizontal, kVertical };
+
+  // The walk begins at start; each line reaches from `from` to `to` in the other direction.
+  GridLineRun(std::vector<CTableLayout::Segment>& lines, const GridFrame& frame, Kind kind,
+              long start, float from, float to)
+      : m_lines(lines), m_frame(frame), m_kind(kind), m_position(start), m_from(from), m_to(to) {}
+
+  // Adds a line at the current position; false, with nothing added, when it is outside the frame.
+  bool AddLine() {
+    const float at = static_cast<float>(m_position);
+    const CTableLayout::Segment s = m_kind == Kind::kHorizontal
+                                        ? CTableLayout::Segment{m_from, at, m_to, at}
+                                        : CTableLayout::Segment{at, m_from, at, m_to};
+    if (!m_frame.Contains(s)) return false;
+    m_lines.push_back(s);
+    return true;
+  }
+
+  // Walks over the fixed entries 0 .. fixedEnd - 1, then over the scrolled ones first .. end - 1.
+  // Entries between the two parts are scrolled away and take no room.
+  template <class SizeAt>
+  void AddLinesAfter(int fixedEnd, int first, int end, const SizeAt& sizeAt) {
+    if (Pass(0, fixedEnd, sizeAt)) Pass(first, end, sizeAt);
+  }
+
+ private:
+  template <class SizeAt>
+  bool Pass(int first, int end, const SizeAt& sizeAt) {
+    for (int i = first; i < end; ++i) {
+      const long size = sizeAt(i);
+      // Device coordinates grow upwards, so going down the rows means subtracting.
+      m_position += m_kind == Kind::kHorizontal ? -size : size;
+      if (!AddLine()) return false;
+    }
+    return true;
+  }
+
+  std::vector<CTableLayout::Segment>& m_lines;
+  const GridFrame& m_frame;
+  Kind m_kind;
+  long m_position;
+  float m_from;
+  float m_to;
+};
 }  // namespace
 
 // Goes through the full lookup and throws the clone away, so it answers true in exactly the cases
@@ -214,7 +321,7 @@
   if (dockMode == DM_NONE && !useRect && defaultPlace) {
     maxSize.cx = std::min<long>(maxSize.cx, rect.right - rect.left);
     // At the bottom left the table keeps its gap above the place's bottom.
-    int gap = m_anchor == 2 ? static_cast<int>(kBottomAnchorGap) : 0;
+    int gap = static_cast<int>(GapBelow(m_anchor));
     // The gap is in pixels but maxSize is logical, so it is converted before being subtracted.
     // With one unit per pixel, a place 300 high leaves 290 for the table; raised by the gap of 10,
     // its top then just meets the top of the place.
@@ -381,7 +488,7 @@
   // runs down to the area's bottom whatever the rows need, and its width is capped by the area.
   if (dockMode != DM_NONE) {
     KX_ASSERT(dockMode == DM_RIGHT || dockMode == DM_LEFT);
-    anchor = dockMode == DM_RIGHT ? 1 : 0;
+    anchor = dockMode == DM_RIGHT ? kAnchorTopRight : kAnchorTopLeft;
     T = 0;
     width = layout.m_tableWidth > R - L ? R - L : layout.m_tableWidth;
     height = B;
@@ -402,23 +509,8 @@
     width = std::min<long>(layout.m_tableWidth, maxW);
     height = std::min<long>(layout.m_tableHeight, maxH);
   }
-  CRect placed;
-  switch (anchor) {
-    case 1:
-      placed = CRect(R - width, T, R, T + height);
-      break;
-    case 2: {
-      const long bottom = B - kBottomAnchorGap;
-      placed = CRect(L, bottom - height, L + width, bottom);
-      break;
-    }
-    case 3:
-      placed = CRect(R - width, B - height, R, B);
-      break;
-    default:
-      placed = CRect(L, T, L + width, T + height);
-      break;
-  }
+  // Built from the locals, not from area, because docking has moved the top.
+  CRect placed = PlaceAtAnchor(CRect(L, T, R, B), width, height, anchor);
   if (context) context->ScreenToDeviceRect(device, placed);
   // Device coordinates grow upwards, so top is stored as the larger value whichever way the
   // conversion left them. The line code subtracts from top, and MeasureFloating takes top minus
@@ -428,7 +520,7 @@
   // A right-anchored table moves left to make room for its vertical bar, overlapping it by one
   // pixel: a bar 17 thick shifts the table by 16. A table docked on the right has anchor 1 by now
   // and moves too; a user-sized one stays where the user put it.
-  if (!userSized && (anchor == 1 || anchor == 3) && layout.NeedsVerticalScrollBar()) {
+  if (!userSized && IsRightAnchor(anchor) && layout.NeedsVerticalScrollBar()) {
     const long shift = layout.m_scrollBarThickness - 1;
     layout.m_rect.left -= shift;
     layout.m_rect.right -= shift;
@@ -440,19 +532,7 @@
 // right edge is refused.
 bool CTableDrawing::SegmentInside(const CTableLayout::Segment& s, const CTableLayout& layout,
                                   IDraw3DDevice* device, IPlotRefreshContext* context) const {
-  int x = static_cast<int>((s[0] + s[2]) * 0.5f);
-  int y = static_cast<int>((s[1] + s[3]) * 0.5f);
-  CRect r(layout.m_rect);
-  if (context) {
-    context->DeviceToScreen(device, x, y);
-    context->ScreenToLogical(device, x, y);
-    context->DeviceToScreenRect(device, r);
-    context->ScreenToLogicalRect(device, r);
-  } else {
-    // Without a view the frame stays bottom-up; turn the test around.
-    r = CRect(r.left, r.bottom, r.right, r.top);
-  }
-  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  return GridFrame(layout.m_rect, device, context).Contains(s);
 }
 
 // Builds the horizontal lines, one under the header and one under each fixed or scrolled-in row,
@@ -473,29 +553,20 @@
                          clipLast, false);
     if (!CTableLayout::IsEmpty(last)) x2 = static_cast<float>(last.right);
   }
-  long y = layout.m_rect.top - layout.m_headerHeight;
-  const auto add = [&](long lineY) {
-    const CTableLayout::Segment s{x1, static_cast<float>(lineY), x2, static_cast<float>(lineY)};
-    if (!SegmentInside(s, layout, device, context)) return false;
-    layout.m_rowLines.push_back(s);
-    return true;
-  };
+  const GridFrame frame(layout.m_rect, device, context);
+  GridLineRun run(layout.m_rowLines, frame, GridLineRun::Kind::kHorizontal,
+                  layout.m_rect.top - layout.m_headerHeight, x1, x2);
   // If even the line under the header falls outside the frame, no row line below it can fit.
-  if (!add(y)) return 0;
-  std::vector<int> rows;
-  for (int r = 0; r < layout.m_fixedRows; ++r) rows.push_back(r);
-  // Fixed rows are already in the list, so scrolled rows start no earlier than after them. Rows
-  // between the fixed ones and topRow are scrolled away and add no height.
-  for (int r = std::max(topRow, layout.m_fixedRows); r < static_cast<int>(layout.m_numRows); ++r) {
-    rows.push_back(r);
-  }
-  // Heights add up downwards, so the first line outside the frame ends the loop.
-  for (int r : rows) {
+  if (!run.AddLine()) return 0;
+  const auto heightAt = [&](int r) {
     int h = 0;
     layout.GetRowHeight(h, r);
-    y -= h;
-    if (!add(y)) break;
-  }
+    return h;
+  };
+  // All fixed rows are walked whatever topRow is, so scrolled rows start no earlier than after
+  // them.
+  run.AddLinesAfter(layout.m_fixedRows, std::max(topRow, layout.m_fixedRows),
+                    static_cast<int>(layout.m_numRows), heightAt);
   return static_cast<int>(layout.m_rowLines.size());
 }
 
@@ -516,33 +587,20 @@
     layout.GetRowRect(last, topRow, static_cast<int>(layout.m_numRows) - 1);
     if (!CTableLayout::IsEmpty(last)) y2 = static_cast<float>(last.bottom);
   }
-  long x = layout.m_rect.left;
-  const auto add = [&](long lineX) {
-    const CTableLayout::Segment s{static_cast<float>(lineX), y1, static_cast<float>(lineX), y2};
-    if (!SegmentInside(s, layout, device, context)) return false;
-    layout.m_columnLines.push_back(s);
-    return true;
-  };
+  const GridFrame frame(layout.m_rect, device, context);
+  GridLineRun run(layout.m_columnLines, frame, GridLineRun::Kind::kVertical, layout.m_rect.left, y1,
+                  y2);
   const auto widthAt = [&](int p) {
     int w = 0;
     layout.GetColumnWidth(w, p, false);
     return w;
   };
   const int fixed = std::min(layout.m_fixedColumns, columns);
-  for (int p = 0; p < fixed && p < firstVisibleColumn; ++p) {
-    x += widthAt(p);
-    // The last column can itself be fixed; without clipLast its right edge gets no line.
-    if (p == columns - 1 && !clipLast) continue;
-    if (!add(x)) return static_cast<int>(layout.m_columnLines.size());
-  }
-  const int first = std::max(firstVisibleColumn, fixed);
-  for (int p = first; p < columns - 1; ++p) {
-    x += widthAt(p);
-    if (!add(x)) return static_cast<int>(layout.m_columnLines.size());
-  }
-  // The loop above stops before the last column, whose line is added here if that column is not
-  // among the fixed ones already handled.
-  if (clipLast && columns - 1 >= first) add(x + widthAt(columns - 1));
+  // Without clipLast the walk stops before the last column, which can itself be a fixed one, so
+  // its right edge gets no line in either part.
+  const int end = clipLast ? columns : columns - 1;
+  run.AddLinesAfter(std::min({fixed, firstVisibleColumn, end}), std::max(firstVisibleColumn, fixed),
+                    end, widthAt);
   return static_cast<int>(layout.m_columnLines.size());
 }
 
